FieldValue does not always return the double nearest to the number in a field's text. Hexadecimal and octal integers of more than 53 bits can come out one representable step off, although the same number in decimal reads correctly. Decimal texts with more than a hundred thousand digits can be wrong by many powers of ten when their exponent cancels that length. Both kinds of text should read as the nearest double, so that a number's value does not depend on how it is spelled. Ordinary texts, the limit at the largest finite double and the digit check should behave as today.

The reader has two separate paths from digits to a double, and each can miss the nearest value for its own reason. ReadRadixInteger, which serves "&H" and "&O", does floating-point arithmetic digit by digit. The decimal path collects digits and passes them to std::from_chars, but it tracks the power of ten in a counter that is clamped on the way. In both cases information is lost before the final rounding, so the cure is the same: keep everything that matters exactly and round once.

I start with the radix path. Its loop computes r.value * radix + d in a double and caps the result at kLargest. As long as the integer fits in 53 bits, each step is exact. Beyond that, each further digit can round the running value, and later digits are added to a number that has already been rounded. Rounding several times is not the same as rounding the whole integer once, especially when an early step lands exactly on a tie.

A concrete input is "&H200000000000011", which is 2^57 + 17. After the first fourteen hexadecimal digits the exact value is 2^53 + 1. That is a tie, and it rounds to the even neighbour, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles at that size are 32 apart, so 2^57 + 17 lies just above the midpoint, and the nearest one is 144115188075855904. The present loop therefore returns the wrong neighbour.

A radix of 16 or 8 makes an exact approach cheap, because each digit is a whole number of bits. I collect the leading bits in a std::uint64_t and stop when the next digit no longer fits. From then on I only count the dropped bits and remember whether any of them was set. The file already treats long decimals this way, with a sticky flag for the nonzero digits it drops, so the idea is familiar here.

The margin needs checking, because the sticky bit goes into the lowest bit of the kept integer. A hexadecimal digit is refused only when one of the top four bits is in use, so at least 61 bits are held by then; for octal it is at least 62. A double needs 53 bits plus one to detect a tie, so the lowest bit lies well below the rounding position. Setting it can only break a tie upwards, which is correct when something nonzero was dropped. The conversion to double then rounds once under the default rounding mode, and std::ldexp scales by a power of two without rounding again.

For the example above, all 58 bits fit in the integer, and the single conversion gives 144115188075855904. A second useful input is "&H20000000000001001", or 2^65 + 2^12 + 1, because its last digit is dropped. The kept bits are 2^61 + 256, which is an exact tie, and the sticky bit makes it 2^61 + 257. That rounds up to 2^61 + 512, and scaling by four bits gives 2^65 + 2^13. The present loop loses the 2^12 early and ends at 2^65.

Very long radix integers must still read as kLargest. I limit the scale passed to std::ldexp to max_exponent of double, which is 1024, so the conversion to int is safe. Bits are dropped only when the kept integer is at least 2^60, so a scale of 1024 always overflows to infinity, and std::min turns that into kLargest. An integer that fits in a double's range but rounds up past its end takes the same way out. Text with no digits after the prefix still gives zero and hasDigits false.

The decimal path fails differently. AddDigit clamps d.exponent to kExponentBand, 100000 in either direction, after each significant digit, and ReadExponent limits the written exponent to the same number. The comment on the constant gives overflow safety as the reason, and the band does provide that. It is not harmless, though, because the two parts are added afterwards. When a long run of digits and a large written exponent cancel each other, clamping either part spoils the difference.

Take "1" followed by 150000 zeros and then "e-150000", which is exactly 1. Today 780 digits are kept and the remaining zeros push d.exponent to its cap of 100000. The written exponent is cut to -100000, so the sum is 0. The 780 kept digits then give a magnitude of 780, which is above 310, and the result is kLargest. Nobody types such a text, but it is a plain number, and reading 1 as the largest double is as wrong as a reader can be.

Widening the band would only move the failure to longer texts, so I prefer to count digits without clamping, since a 64-bit counter cannot overflow from counting characters in memory. Only the written exponent needs a guard, because a few dozen characters can exceed 64 bits. It stops growing once it reaches 10^17, which keeps it below 10^18 even after the last multiplication. No text has enough digits to cancel an exponent that large, so saturating there cannot change a result.

I also change what the counter means. Today it is the power of ten of the last kept digit, so it must be adjusted whenever a digit is kept after the point or dropped before it, and the overflow check has to add the digit count back. If it holds the position of the decimal point relative to the first significant digit, the rule is shorter. A significant digit before the point raises it by one, a leading zero after the point lowers it by one, and no other digit touches it. The overflow check can then read it directly.

DecimalToDouble keeps its thresholds, 310 and -330, now as named constants with the reason beside them. It still passes the digits to std::from_chars as an integer with an exponent, and derives that exponent from the point position and the text length. For "12.5" the position is 2 and there are three digits, so the parser receives "125e-1", exactly as it does now. The sticky '1' goes onto the local text before the length is taken, so the exponent accounts for it and the function no longer has to modify its argument. For the long example the position is 150001 - 150000, or 1, and the result is 1.

Callers should see no difference for the numbers they normally handle. The register map code, for instance, rounds FieldValue and compares it with limits such as -32768, far below the point where either defect starts. IsOneNumber depends on which characters are consumed and on hasDigits, and both loops still consume the same digits and set the flag in the same way. The signatures in the header stay as they are.

Tests should pin down both hexadecimal examples, an octal integer of more than 64 bits whose last nonzero digit decides a tie, and a long run of 'F' digits that reads as the largest double. On the decimal side I want the 150000-zero text reading as 1, and its mirror image with the zeros after the point and a positive exponent that does not simply cancel to the clamped value. An exponent of several dozen digits should still give the largest double, or zero when it is negative, so that the saturation itself is covered. A few short texts such as "12.5" and "&H10" guard the ordinary cases.

@@ -16,9 +16,16 @@
 // decide the rounding, and one sticky digit stands for everything dropped after them.
 constexpr std::size_t kMaxMantissaDigits = 780;
 
-// Decimal exponents far beyond what a double can hold; holding the exponent within this
-// band keeps its arithmetic from overflowing however many digits the text has.
-constexpr std::int64_t kExponentBand = 100000;
+// A written exponent stops growing once it reaches this. No text has enough digits to cancel
+// an exponent of that size, and 64 bits leave ample room to add the position of the decimal
+// point to it.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Bounds for the point position of a Decimal, which is 0.DDD... times ten to that power.
+// Above the upper one even 0.1 is too large for a double; below the lower one even 0.999...
+// is nearer to zero than to the smallest double.
+constexpr std::int64_t kMaxPointPosition = 310;
+constexpr std::int64_t kMinPointPosition = -330;
 
 bool IsSkipped(char c)
 {
@@ -72,17 +79,54 @@
     bool hasDigits = false;
 };
 
-Reading ReadRadixInteger(Scanner& s, int radix)
-{
-    Reading r;
+// The leading bits of a hexadecimal or octal integer, and what matters of the bits after them.
+struct BinaryInteger {
+    std::uint64_t bits = 0;
+    std::int64_t droppedBits = 0; // how many bits follow the kept ones
+    bool sticky = false;          // at least one of the dropped bits was set
+};
+
+void AddRadixDigit(BinaryInteger& n, int digit, int bitsPerDigit)
+{
+    // Once a digit does not fit, the kept bits stay as they are, so no later digit fits either.
+    const int freeShift = std::numeric_limits<std::uint64_t>::digits - bitsPerDigit;
+    if ((n.bits >> freeShift) == 0) {
+        n.bits = (n.bits << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+        n.droppedBits += bitsPerDigit;
+        n.sticky = n.sticky || digit != 0;
+    }
+}
+
+// The double nearest to n, or kLargest when n is beyond the range of a double.
+double BinaryToDouble(const BinaryInteger& n)
+{
+    // Bits are dropped only when at least 61 are kept. The lowest of those lies far below the
+    // 53 bits of a double, so setting it for the dropped ones does no more than break a tie.
+    const std::uint64_t significand = n.bits | static_cast<std::uint64_t>(n.sticky);
+    // Scaling by max_exponent already overflows; a larger count need not reach ldexp.
+    constexpr std::int64_t kMaxScale = std::numeric_limits<double>::max_exponent;
+    const int scale = static_cast<int>(std::min(n.droppedBits, kMaxScale));
+    // The conversion is the only step that rounds: ldexp merely changes the exponent.
+    return std::min(std::ldexp(static_cast<double>(significand), scale), kLargest);
+}
+
+// Reads digits that stand for bitsPerDigit bits each: 4 for hexadecimal, 3 for octal.
+Reading ReadRadixInteger(Scanner& s, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    BinaryInteger n;
+    bool hasDigits = false;
     for (int d = DigitValue(s.Peek(), radix); d >= 0; d = DigitValue(s.Peek(), radix)) {
-        r.value = std::min(r.value * radix + d, kLargest);
-        r.hasDigits = true;
-        s.Next();
-    }
-    return r;
-}
-
+        AddRadixDigit(n, d, bitsPerDigit);
+        hasDigits = true;
+        s.Next();
+    }
+    return {BinaryToDouble(n), hasDigits};
+}
+
+// Reads the sign and digits that follow E or D. The result is exact below kExponentLimit;
+// a larger exponent only keeps its sign and a size of at least that limit.
 std::int64_t ReadExponent(Scanner& s, bool& hasDigits)
 {
     bool negative = false;
@@ -93,55 +137,59 @@
     std::int64_t exponent = 0;
     hasDigits = false;
     for (; s.Peek() >= '0' && s.Peek() <= '9'; s.Next()) {
-        exponent = std::min<std::int64_t>(exponent * 10 + (s.Peek() - '0'), kExponentBand);
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (s.Peek() - '0');
         hasDigits = true;
     }
     return negative ? -exponent : exponent;
 }
 
-// The significant digits of a decimal number and the power of ten of its last kept digit.
+// The significant digits of a decimal number and the place of its decimal point, counted from
+// just before the first of them: the number is 0.DDD... times ten to the power of
+// pointPosition. Digits dropped at the end do not move the point.
 struct Decimal {
     std::string digits;
-    std::int64_t exponent = 0;
+    std::int64_t pointPosition = 0;
     bool sticky = false; // nonzero digits were dropped beyond kMaxMantissaDigits
 };
 
 void AddDigit(Decimal& d, char c, bool afterPoint)
 {
     if (d.digits.empty() && c == '0') {
+        // A leading zero is not significant, but after the point it moves the first digit on.
         if (afterPoint)
-            --d.exponent;
+            --d.pointPosition;
         return;
     }
-    if (d.digits.size() < kMaxMantissaDigits) {
+    // Counted for dropped digits too, and never clamped: a written exponent may cancel it.
+    if (!afterPoint)
+        ++d.pointPosition;
+    if (d.digits.size() < kMaxMantissaDigits)
         d.digits.push_back(c);
-        if (afterPoint)
-            --d.exponent;
-    } else {
+    else
         d.sticky = d.sticky || c != '0';
-        if (!afterPoint)
-            ++d.exponent;
-    }
-    d.exponent = std::clamp(d.exponent, -kExponentBand, kExponentBand);
-}
-
-double DecimalToDouble(Decimal& d)
+}
+
+// The double nearest to d, or kLargest when d is beyond the range of a double.
+double DecimalToDouble(const Decimal& d)
 {
     if (d.digits.empty())
         return 0;
+    // The position of the point decides overflow and underflow before any parsing.
+    if (d.pointPosition > kMaxPointPosition)
+        return kLargest;
+    if (d.pointPosition < kMinPointPosition)
+        return 0;
+    std::string text = d.digits;
     if (d.sticky)
-        d.digits.push_back('1'), --d.exponent;
-    // The position of the leading digit decides overflow and underflow before any parsing.
-    const std::int64_t magnitude = d.exponent + static_cast<std::int64_t>(d.digits.size());
-    if (magnitude > 310)
-        return kLargest;
-    if (magnitude < -330)
-        return 0;
-    std::string text = d.digits + "e" + std::to_string(d.exponent);
+        text.push_back('1');
+    // The digits are parsed as an integer, so the exponent counts from the last of them.
+    const std::int64_t exponent = d.pointPosition - static_cast<std::int64_t>(text.size());
+    text += "e" + std::to_string(exponent);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range)
-        return magnitude > 0 ? kLargest : 0;
+        return d.pointPosition > 0 ? kLargest : 0;
     if (ec != std::errc() || !std::isfinite(value))
         return kLargest;
     return value;
@@ -166,8 +214,7 @@
     bool exponentDigits = true;
     if (const char e = Upper(s.Peek()); e == 'E' || e == 'D') {
         s.Next();
-        d.exponent =
-            std::clamp(d.exponent + ReadExponent(s, exponentDigits), -kExponentBand, kExponentBand);
+        d.pointPosition += ReadExponent(s, exponentDigits);
     }
     return {DecimalToDouble(d), mantissaDigits && exponentDigits};
 }
@@ -180,7 +227,7 @@
         if (radix != 'H' && radix != 'O')
             return {};
         s.Next();
-        return ReadRadixInteger(s, radix == 'H' ? 16 : 8);
+        return ReadRadixInteger(s, radix == 'H' ? 4 : 3);
     }
     bool negative = false;
     if (s.Peek() == '+' || s.Peek() == '-') {
